The resource test gives every object exactly one send and then releases it. Whatever an object piles up from one send to the next is therefore freed before anyone can measure it. A client may well keep a single SendMail object and send with it for as long as it runs, and the contract promises that each request starts clean. Please cover that use as well: one object, many sends, with the same limits on memory and open descriptors. Half as many sends as in the present case are enough. The present case must keep its checks and its cycle count.

The test measures growth over many cycles, but each cycle is a complete object life. SendOnce calls CreateSendMail, fills in the request, calls SendMail, compares the outcome and ends with Release, which must return 0. The loop samples memory and descriptors at kWarmUp and compares them with the values after the last cycle. That finds anything left behind by creation, by a send or by destruction, as long as it outlives the object.

It cannot find what an object keeps for itself. If SendMail left something in a member that the destructor frees, the Release at the end of the same cycle would give it back, and the resident size would stay flat. The contract says that after SendMail every member except Result, ResultString and StoredMessageSize reads its default again. Reading a default is not the same as having let the storage go, though. SetHeader and SetToken both append by contract, so a list that is not emptied is a plausible way to grow.

A concrete case shows the gap. Suppose each send leaves 64 bytes in the object until it is destroyed. Under the present lines every cycle frees its own 64 bytes, so the difference between the two samples is about 0 and the test passes. With one object kept for 50000 sends, 47999 cycles lie between the sample at cycle 2000 and the last cycle, 49999. That makes 3071936 bytes, which is above kMostGrowthBytes, 2 << 20 or 2097152, so the memory check fails as it should.

The kept object also gives the existing outcome check more to say. At cycle 0 to_disk is true, SMTPTO is written and the expected outcome is "0: Success". At cycle 1 SMTPTO is not written and "3: No recipients specified." is expected. With a new object per cycle, the second answer says nothing about the reset, because that object never had recipients. With the same object it holds only if the recipients of cycle 0 are gone. If they survived, the send would probably succeed and the assertion would stop the run at cycle 1. I get this without any new expectation, just by sending the same sequence through one object.

The request itself should therefore be written once. I move the filling, the send and the outcome check into FillAndSend, which takes the object as a parameter, and SendOnce becomes creation, FillAndSend and Release. One small effect follows: when the outcome check fails, the ASSERT now leaves only FillAndSend, so SendOnce still releases the object. The test fails as before, since a fatal failure has been recorded and the loop returns on HasFatalFailure.

The measuring loop is needed twice as well, so it becomes ExpectNoGrowth, which takes the number of cycles, the queue folder and a callable that performs one cycle. I could copy the loop into a second test, but the warm-up sample, the clearing of the queue and the conditional memory check have to match for the two cases to mean the same thing. Another way would be to send several times per object inside SendOnce. That would change what the present case measures, and a handful of sends per object would hide a small leak almost as well as one does. A template parameter for the callable is enough here, and it needs no further header.

For the number of sends I take kReuseCycles as kCycles / 2. The second case adds run time, and creation is already covered at full length by the first. The price is sensitivity. The first case notices growth of about 21 bytes a cycle over its 97999 measured cycles, while the new one needs about 44 bytes a send. A retained string or list entry is probably around that size or larger, and a send that keeps a header and a token would keep two of them. Deriving the value from kCycles also keeps the two in proportion in a build that sets a different cycle count.

Clearing the queue needs a thought, because the folder now disappears while the object is alive. The loop removes it after cycle 4999, and cycle 5000 is a disk send, so the object must be able to write to a folder that has gone since its last disk send. SpoolDir is written again for every request, and the spool folder is probably created on demand by the send, as the first send of the present case already needs. I expect no difference between a new and a kept object there.

The kept object is released after ExpectNoGrowth returns, which also happens when a cycle has failed, because the helper returns to the test body. It has to happen while the LoadedServer still exists, and an explicit Release before the end of the test guarantees that. I check that it returns 0, as SendOnce does, so a reference taken during a send and never dropped would show there.

In a build with ORVAMAIL_SANITIZED_MEMORY the resident size is still not compared, so there the new case pins down only outcomes, descriptors and the final count. A leak checker would probably not help with this kind of growth, since the object still owns the memory. The ordinary build is the one that catches it. The opening comment speaks only of objects made and released, so it has to mention the kept object too, including that its short sends exercise just the reset.

@@ -1,7 +1,8 @@
-// Objects made, used for a send and released, a hundred thousand times over:
-// neither memory nor open descriptors grow. Every fourth send reaches the
-// disk; the others end at a check, which runs the same creation, reset and
-// release at a fraction of the cost.
+// Objects made, used for a send and released, a hundred thousand times over,
+// and one object kept for half as many sends: neither memory nor open
+// descriptors grow. Every fourth send reaches the disk; the others end at a
+// check, which runs the same creation, reset and release (for the kept object
+// the reset alone) at a fraction of the cost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 #else
 constexpr int kCycles = 100000;
 #endif
+// Sends of the one object that is kept. Creation has its own case, so half
+// the cycles do: growth of some 44 bytes a send still shows.
+constexpr int kReuseCycles = kCycles / 2;
 constexpr int kWarmUp = 2000;
 constexpr int kDiskEvery = 4;
 constexpr int kClearEvery = 5000;
@@ -55,9 +59,9 @@
   return count;
 }
 
-void SendOnce(const LoadedServer& server, const std::string& queue, int cycle) {
-  ISendMail* mail = server.CreateSendMail();
-  ASSERT_NE(mail, nullptr);
+// One whole request on `mail`. Only the sends that go to the disk name
+// recipients, so on a kept object the next outcome shows that they are gone.
+void FillAndSend(ISendMail* mail, const std::string& queue, int cycle) {
   Put(mail, &ISendMail::put_SpoolDir, queue);
   Put(mail, &ISendMail::put_SMTPFROM, "from@x.org");
   Put(mail, &ISendMail::put_Body, "resource cycle");
@@ -67,18 +71,25 @@
   if (to_disk) Put(mail, &ISendMail::put_SMTPTO, "a@x.org, b@y.org");
   mail->SendMail();
   ASSERT_EQ(Outcome(mail), to_disk ? "0: Success" : "3: No recipients specified.");
+}
+
+// The same request on an object of its own.
+void SendOnce(const LoadedServer& server, const std::string& queue, int cycle) {
+  ISendMail* mail = server.CreateSendMail();
+  ASSERT_NE(mail, nullptr);
+  FillAndSend(mail, queue, cycle);
   ASSERT_EQ(mail->Release(), 0u);
 }
 
-TEST(ResourcesTest, CreateSendReleaseCyclesDoNotGrow) {
-  PreferMemoryTemporaryFolders();
-  const LoadedServer server;
-  TempDir dir;
-  const std::string queue = dir.Path("queue/");
+// Calls send(cycle) for every cycle, emptying the queue folder now and then,
+// and compares memory and descriptors at the end with those after the warm-up.
+// Stops at the first fatal failure.
+template <typename Send>
+void ExpectNoGrowth(int cycles, const std::string& queue, Send send) {
   long resident_after_warm_up = 0;
   size_t descriptors_after_warm_up = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SendOnce(server, queue, cycle);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    send(cycle);
     if (::testing::Test::HasFatalFailure()) return;
     if (cycle % kClearEvery == kClearEvery - 1) std::filesystem::remove_all(queue);
     if (cycle == kWarmUp) {
@@ -93,5 +104,26 @@
 #endif
 }
 
+TEST(ResourcesTest, CreateSendReleaseCyclesDoNotGrow) {
+  PreferMemoryTemporaryFolders();
+  const LoadedServer server;
+  TempDir dir;
+  const std::string queue = dir.Path("queue/");
+  ExpectNoGrowth(kCycles, queue, [&](int cycle) { SendOnce(server, queue, cycle); });
+}
+
+// What an object gathers from send to send is freed with it, so only an object
+// that lives through many sends shows it.
+TEST(ResourcesTest, SendsOfOneKeptObjectDoNotGrow) {
+  PreferMemoryTemporaryFolders();
+  const LoadedServer server;
+  TempDir dir;
+  const std::string queue = dir.Path("queue/");
+  ISendMail* mail = server.CreateSendMail();
+  ASSERT_NE(mail, nullptr);
+  ExpectNoGrowth(kReuseCycles, queue, [&](int cycle) { FillAndSend(mail, queue, cycle); });
+  EXPECT_EQ(mail->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace orvamail::testing
